The data directory tests build their facts by hand, and the test of the gathering step checks the --data-dir option and the slash after the executable's directory. Nothing checks that HOME and XDG_CONFIG_HOME reach the gathered facts, so a misread variable could send a user's files to the wrong place unnoticed. Please cover both variables when set and XDG_CONFIG_HOME when unset. Also cover the full way from HOME, through the choice, to a private directory on disk. The tests must not depend on the developer's environment or leave it altered.

The choice of the data directory has two halves. ChooseDataDirectory is pure and works on a DataDirectoryFacts value, while GatherDataDirectoryFacts fills that value from the running process. The comment at the top says that the choice is driven by a table whose facts are built by hand, so that the expected strings do not depend on the machine. That suits the pure half, but it says nothing about whether the real facts arrive correctly.

The test of the gathering step ends with three checks: the option is joined to the current path, executableDir ends with a slash, and a missing option stays missing. None of them looks at home or xdgConfigHome. The header documents these two fields as $HOME, with the password database as a fallback, and $XDG_CONFIG_HOME. For a user with an ordinary installation and no option, they decide where the account details are stored.

Suppose HOME is /srv/test-home and XDG_CONFIG_HOME is /srv/test-config. If the gathering step swapped the two values, or read a misspelt variable name, the present three checks would still pass, because they concern only the option and the executable. With the new checks, home has to equal /srv/test-home and xdgConfigHome has to hold /srv/test-config. The two values differ on purpose, so that a swap breaks both comparisons.

The unset case deserves its own check. xdgConfigHome is an optional, so an unset XDG_CONFIG_HOME should arrive as no value. I leave an empty variable out of the gathering test: the header does not say whether it is gathered as an empty string or as no value, and a test should not settle that by accident. For a similar reason I do not unset HOME. The result would then come from the password database of the machine that runs the test, which is exactly the dependence the comment at the top wants to avoid.

To test this, the process environment has to change, and it is shared by every test in the same binary. Plain calls to setenv with matching calls at the end of the test would be shorter, but an ASSERT that fails returns from the test function at once and would skip the restoring calls. The gathering test needs such an ASSERT before it dereferences the optional. I therefore want a small scope guard, ScopedEnv, whose destructor puts the old state back on every way out of the scope.

The guard has to tell a variable that was unset from one that was set to an empty string. It keeps the previous value in a std::optional<std::string>, which stays without a value when getenv returns a null pointer. Its Apply function calls setenv for a present value and unsetenv for an absent one, and both the constructor and the destructor go through it. Copying is deleted, since a copy would restore the variable a second time. The old value is copied into a string before anything is changed, because the pointer from getenv may not survive the setenv call.

Inside the gathering test, the guard for a set XDG_CONFIG_HOME lives in an inner block. When that block ends, the variable returns to what the developer had, and a second guard then removes it for the unset check. HOME is held by an outer guard for the whole test. Neither result depends on what the shell had exported before.

The last case joins the steps, because each can be right alone while the chain is wrong. It points HOME at a folder inside a TempDir, unsets XDG_CONFIG_HOME, gathers the facts, chooses the directory and creates it. The header says that the executable's directory wins when it holds userinfo.cfg or a file named portable, and a build tree may well hold one of them. The test therefore sets those two flags to false after gathering. Without that, it could create nothing under HOME on one machine and pass on another.

For that case I compare the beginning of the chosen path with the temporary home followed by /.config/, and I read the mode of the directory back as 0700. If home is /tmp/t/home, the chosen path has to start with /tmp/t/home/.config/. The final folder name is a matter for the table of choices, so I do not repeat it here. EnsureDataDirectory promises 0700 for a directory that it creates, and the usual umasks remove no bit from that mode, so I see no need to pin the umask in this case.

Besides the tests, the file needs <cstdlib> for getenv, setenv and unsetenv. The comment at the top should also say that some tests now set environment variables and restore them, since it describes how each part is tested. The existing checks keep their meaning and their text. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so the guard is probably sufficient here.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 // running process, and the creation of the directory on disk. The choice is driven by a table
 // whose facts are built by hand, so the expected strings do not depend on the machine. Creation
 // works on real folders in a temporary directory, and their permissions are read back through
-// stat.
+// stat. The tests that depend on HOME or XDG_CONFIG_HOME set these variables themselves and put
+// the old values back, so the environment of the developer does not matter to them.
 struct ChoiceRow {
     const char* name;
     DataDirectoryFacts facts;
@@ -36,6 +38,33 @@
     facts.home = "/home/ann";
     return facts;
 }
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+// The old state comes back in the destructor, so a failed ASSERT does not leak into other tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // no value: the variable was unset
+};
 
 TEST(DataDirectoryChoice, OptionThenExecutableDirectoryThenConfigHome) {
     // The first row sets every source at once, so it proves that the option wins. It also shows
@@ -74,6 +103,20 @@
     EXPECT_FALSE(GatherDataDirectoryFacts(std::nullopt).dataDirOption.has_value());
 }
 
+TEST(DataDirectoryChoice, GatheredFactsFollowTheEnvironment) {
+    const ScopedEnv home("HOME", "/srv/test-home");
+    {
+        // Two different values, so that mixing up the variables breaks both comparisons.
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/test-config");
+        const DataDirectoryFacts facts = GatherDataDirectoryFacts(std::nullopt);
+        EXPECT_EQ(facts.home, "/srv/test-home");
+        ASSERT_TRUE(facts.xdgConfigHome.has_value());
+        EXPECT_EQ(*facts.xdgConfigHome, "/srv/test-config");
+    }
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(GatherDataDirectoryFacts(std::nullopt).xdgConfigHome.has_value());
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -102,4 +145,20 @@
     EXPECT_THROW(EnsureDataDirectory(dir.File("file/")), FileError);
 }
 
+TEST(DataDirectoryCreation, DirectoryChosenFromHomeIsMadePrivate) {
+    TempDir dir;
+    const std::string home = dir.File("home");
+    const ScopedEnv homeVariable("HOME", home);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    DataDirectoryFacts facts = GatherDataDirectoryFacts(std::nullopt);
+    // The build tree may hold either file, and the executable's directory would then win.
+    facts.executableDirHasUserInfo = false;
+    facts.executableDirHasPortable = false;
+    const std::string chosen = ChooseDataDirectory(facts);
+    // The table above pins the last folder's name; here only the way from HOME counts.
+    ASSERT_EQ(chosen.rfind(home + "/.config/", 0), 0u) << chosen;
+    EnsureDataDirectory(chosen);
+    EXPECT_EQ(ModeOf(chosen), 0700u);
+}
+
 } // namespace
